The registration tests work in the current user's real registry and delete the three host keys before and after each test. Anyone who runs them on a machine where the host is registered loses that registration without notice. The tests should run without touching the user's own entries, start from an empty registry, and fail if those three entries differ afterwards. The test for an unset LOCALAPPDATA should also notice a host key that was created without a value, because today it only looks for the value. The existing checks must keep their strength.

The fixture RegistrationWindows calls RegDeleteTreeW on HKEY_CURRENT_USER for every path in kKeys, both in SetUp and in TearDown. That gives each test a clean start as far as those three keys are concerned. The keys are the real ones, though, and the header comment says so openly: the tests run against the current user's real registry. A developer who also uses the program has a registration under exactly these paths.

Take a user whose first host key has the default value C:\Data\host.json. Under the present lines, SetUp of the first test deletes that key, the test writes its own entry or none, and TearDown deletes the key again. When the run ends, the key is gone and the browser no longer finds the host. No check fails, because nothing compares the state before and after. The user would only find out later, in the browser.

The manifest does not have this problem, since LOCALAPPDATA points at a temporary folder during a test. The registry deserves the same treatment. Windows has a function for this purpose: RegOverridePredefKey maps a predefined key such as HKEY_CURRENT_USER to another open key, for the calling process alone. The code under test needs no parameter and no knowledge of the redirection as long as it opens its keys through HKEY_CURRENT_USER, which it probably does, because the tests already read its entries from there.

The obvious alternative is to save the three entries in SetUp and write them back in TearDown. I decide against it for two reasons. A test process that crashes or is killed between the two steps would still lose the registration. A faithful restore would also have to rebuild whatever else those keys hold, such as additional values or subkeys, and that is more code with more ways to go wrong. With the redirection, a crash leaves one stray test key behind, and the user's entries are never touched.

There is a third gain. According to its interface, registration covers the browsers registered for on every machine and then those found, so it may write entries outside the three paths in kKeys. Saving and restoring three keys would miss such entries, whereas a redirected root receives them as well and disappears with them.

The private key needs some care. I place it under Software in the real registry, with the process id in its name, so that two test processes running at the same time do not share it. An earlier process that crashed could have had the same id, so the constructor deletes any tree of that name before it creates the key. A volatile key looks tempting because it would vanish by itself, but Windows refuses to create a non-volatile subkey under a volatile parent, and registration probably creates ordinary keys. The private key therefore has to be non-volatile.

The order in the destructor matters. The redirection has to be undone first, by passing a null key to RegOverridePredefKey. Otherwise the final RegDeleteTreeW would resolve its path inside the private key, find nothing there and leave the real test key behind. After that I close the handle and delete the tree. The struct owns a handle and a process-wide setting, so copying it must be impossible.

If the redirection fails, no test body may run, because it would then write to the real registry. The struct keeps the status of the failed call, and SetUp asserts that it is ERROR_SUCCESS. A fatal failure in SetUp makes the test framework skip the body and still run TearDown. I add a second assertion that the key Software is missing at this point. In a real user registry Software practically always exists, so its absence shows that the redirection is in effect and that the test starts from nothing.

I also want the isolation to be checked instead of assumed. Before redirecting, the fixture records, for each of the three keys, the status of opening it and its default value. After the private registry is gone, TearDown reads the same facts again and expects them to be equal. For the user above, the first record is ERROR_SUCCESS with the text C:\Data\host.json, and the same pair must come back afterwards. On a machine without a registration, each record is ERROR_FILE_NOT_FOUND with no value, and an entry that slips through and stays there makes the comparison fail.

This comparison needs equality on RegistryValue. A defaulted operator== compares the type, the size and the text, and these are the three facts the struct holds. The standard comparisons of std::optional, std::pair and std::vector do the rest. The status belongs in the record next to the value because the default value is none in two different cases, when the key is missing and when the key exists without the value, and the comment on that function says as much.

The same ambiguity weakens the test for an unset LOCALAPPDATA. It expects EXPECT_FALSE(default_value(key)) for each key. Suppose registration created a host key and stopped before setting its default value: default_value returns none and the check passes, although the test is meant to show that no key is written. With an additional check on the open status, that key gives ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, so the test fails. The old check stays beside the new one. I expect the program to satisfy both, because the title the test expects names the missing variable, so registration probably stops before it reaches any browser.

The unregistration test already opens each host key and expects ERROR_FILE_NOT_FOUND, but it does so with a handle that is not closed if the open succeeds. It then opens a base key by hand and closes that one conditionally. One helper that opens a key, closes it on success and returns the status can serve the fixture, this test and the LOCALAPPDATA test. The expectations on both kinds of key stay the same, as does the message that the base keys stay.

In this test the base key now means a little more. In the real registry it could have existed long before the test. In a private registry that starts empty, it can only be there because registration created it and unregistration left it alone. For the host keys, I put the path into the failure message, since a bare status does not tell which browser's key is wrong.

The header comment has to change too, since it describes the real registry and the deletion of the three keys. The new includes cover the optional, pair and vector that the fixture uses directly. What the tests should pin down is then complete: the private registry is empty at the start, the user's three entries are equal before and after each test, and a missing key is really missing and not merely without a value.

@@ -1,17 +1,21 @@
 /*
- * Runs host registration and unregistration against the current user's real registry, with
- * LOCALAPPDATA pointed at a temporary folder so that the manifest lands there. The fixture deletes
- * the three host keys before and after a test, so a test starts without leftovers of an earlier
- * one. Results are read back without the code under test: registry values with default_value, the
- * manifest with read_text.
+ * Runs host registration and unregistration with HKEY_CURRENT_USER redirected to a private key and
+ * LOCALAPPDATA pointed at a temporary folder, so that the entries and the manifest land there. The
+ * fixture removes the private key after a test, so each test starts with an empty registry, and it
+ * checks that the user's own three host entries are as they were. Results are read back without
+ * the code under test: registry values with default_value, the presence of a key with key_status,
+ * the manifest with read_text.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "register/registration.h"
@@ -35,6 +39,7 @@
     DWORD type = 0;
     DWORD size = 0;
     std::wstring text;
+    bool operator==(const RegistryValue&) const = default;
 };
 
 // The key's default value, or none when the key or the value is missing.
@@ -56,6 +61,50 @@
     return value;
 }
 
+// The status of opening the key: ERROR_SUCCESS when it exists, also without a default value, and
+// ERROR_FILE_NOT_FOUND when it is missing.
+LSTATUS key_status(const wchar_t* key_path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// The status and the default value of each key, in the order of kKeys.
+using HostEntries = std::vector<std::pair<LSTATUS, std::optional<RegistryValue>>>;
+
+HostEntries host_entries() {
+    HostEntries entries;
+    for (const wchar_t* key : kKeys) entries.emplace_back(key_status(key), default_value(key));
+    return entries;
+}
+
+// Redirects this process's HKEY_CURRENT_USER to an empty key of its own and removes that key
+// afterwards. The key is not volatile, because Windows allows only volatile keys below a volatile
+// one.
+struct PrivateUserRegistry {
+    std::wstring path =
+        L"Software\\zeb_registration_test_" + std::to_wstring(GetCurrentProcessId());
+    HKEY root = nullptr;
+    LSTATUS status = ERROR_SUCCESS;  // of the first call that failed
+
+    PrivateUserRegistry() {
+        // A crashed process with the same id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+        if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+    }
+    ~PrivateUserRegistry() {
+        // The redirection ends first: the path below is one in the real registry.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (root) RegCloseKey(root);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    PrivateUserRegistry(const PrivateUserRegistry&) = delete;
+    PrivateUserRegistry& operator=(const PrivateUserRegistry&) = delete;
+};
+
 // Binary mode keeps line ends as they are on disk, which the exact comparisons rely on. A missing
 // file reads as an empty string.
 std::string read_text(const std::filesystem::path& file) {
@@ -68,12 +117,20 @@
 class RegistrationWindows : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The result is ignored because a missing key is no problem here.
-        for (const wchar_t* key : kKeys) RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        real_entries_ = host_entries();
+        registry_.emplace();
+        // A failure here keeps the test's body from running against the real registry.
+        ASSERT_EQ(registry_->status, ERROR_SUCCESS) << "no private registry";
+        ASSERT_EQ(key_status(L"Software"), ERROR_FILE_NOT_FOUND) << "the registry starts empty";
     }
     void TearDown() override {
-        for (const wchar_t* key : kKeys) RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    }
+        registry_.reset();
+        EXPECT_TRUE(host_entries() == real_entries_) << "the user's own entries have changed";
+    }
+
+  private:
+    HostEntries real_entries_;
+    std::optional<PrivateUserRegistry> registry_;
 };
 
 TEST_F(RegistrationWindows, WritesTheManifestAndTheThreeRegistryValues) {
@@ -125,17 +182,9 @@
 
     const StatusRecord record = unregister_host();
     EXPECT_TRUE(record.ok);
-    for (const wchar_t* key : kKeys) {
-        HKEY opened = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened),
-                  ERROR_FILE_NOT_FOUND);
-    }
-    HKEY base = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Chromium\\NativeMessagingHosts", 0,
-                            KEY_READ, &base),
-              ERROR_SUCCESS)
+    for (const wchar_t* key : kKeys) EXPECT_EQ(key_status(key), ERROR_FILE_NOT_FOUND) << key;
+    EXPECT_EQ(key_status(L"Software\\Chromium\\NativeMessagingHosts"), ERROR_SUCCESS)
         << "the base keys stay";
-    if (base) RegCloseKey(base);
     EXPECT_FALSE(std::filesystem::exists(manifest));
     EXPECT_TRUE(std::filesystem::exists(folder.path / "ZEBOverlay"));
     EXPECT_TRUE(unregister_host().ok) << "again, with nothing left to remove";
@@ -148,7 +197,11 @@
     const StatusRecord record = register_host();
     EXPECT_FALSE(record.ok);
     EXPECT_EQ(record.title, "Registrace selhala: LOCALAPPDATA není nastaveno");
-    for (const wchar_t* key : kKeys) EXPECT_FALSE(default_value(key));
+    for (const wchar_t* key : kKeys) {
+        EXPECT_FALSE(default_value(key)) << key;
+        // A key without a default value has no value either, so its absence is checked as well.
+        EXPECT_EQ(key_status(key), ERROR_FILE_NOT_FOUND) << key;
+    }
 }
 
 }  // namespace
